During an animation tick, a window's animation callback may stop, restart or delete another listed window. If that window is the next one due, it is still stepped after being stopped, and the windows behind it can miss the tick. A restart can step some windows twice, and a deletion leaves the tick holding a window that no longer exists. Each tick should step no stopped or deleted window, lose no window that stays listed, and leave a restarted one that was still due until the next tick. This should also hold when a callback deletes its own window or triggers another tick.

`animation_update` walks a singly linked list whose links live in the windows themselves. Before it calls a window's `animation_callback`, it copies `w->animation_next` into the local variable `next`, and afterwards it continues from that copy. The comment explains why: the callback may take the window off the list. That covers exactly one case, a window that stops itself. The copy is never looked at again if the callback changes some other part of the list.

The weak point is the window that `next` refers to. `stop_animation` unlinks a window by writing its link into the predecessor and then setting its own `animation_next` to null. If the callback of the current window stops the one held in `next`, the list is correct afterwards, but the local copy still points at the stopped window. The loop then steps a window that has just been told to stop, reads its null link, and ends there.

Take three windows A, B and C listed in that order, where A's callback stops B. Today `next` is B when A's callback runs. After the stop the list is A, C, yet the loop calls B's callback and then finishes, because B's link is null. The calls for that tick are A, B. C is still listed and gets nothing, so a flash or blink on C loses the elapsed time of that tick. The right sequence is A, C.

A restart goes wrong in a different way. `start_animation` puts a window at the front, so if A's callback stops B and starts it again, the list becomes B, A, C. The loop continues with B, follows its new link back to A, and then goes on to C. The calls are A, B, A, C, so A counts the same elapsed milliseconds twice. With the new lines the calls are A, C, and B waits for the next tick.

Deletion belongs to the same family, because the destructor calls `stop_animation`. If the callback deletes the next window, the copied pointer refers to an object that has ended, and the loop would still call its callback. If a window deletes itself in its callback and the callback returns 0, the loop then calls `stop_animation` on it. In both cases the walk needs to learn about the change when it happens, not guess from a pointer afterwards.

So I want the position of the walk to be something that `stop_animation` can correct. A small file-local class, `animation_walk`, holds the window to step next in `upcoming` and the window being stepped in `stepped`. Just before `stop_animation` unlinks a window, it calls `animation_walk::skip(this)`, which moves any walk waiting on that window to the one behind it. This has to happen while `animation_next` is still intact, so the call goes ahead of the two assignments.

The obvious alternative is to copy the whole list into a vector at the start of the tick and step the copy. That would still need a membership check before every callback, and a deleted window whose address is reused by a newly started one could pass that check. It would also allocate on every tick, and the main window calls `animation_update(20)` from its timer. Restarting from the head after each change is no better, since it would need a mark on each window to say whether this tick has already reached it.

Checking after each callback whether `next` is still listed is tempting as well, but it does not say where to continue when the answer is no. The stopped window's link is already null by then, so its old successor is lost. In the restart case the window is listed again, only at the front, so the check would pass and A would still be stepped twice. Correcting the position at the moment of unlinking handles both cases with one rule.

Ticks can also nest. A callback that runs an event loop, for example by opening a modal dialog, would probably let the timer fire and enter `animation_update` again. A single global position would be overwritten by the inner walk. The walks therefore form a chain through `outer`, with `innermost` as its head, and both `skip` and `forget` go through all of them. The constructor and destructor of `animation_walk` maintain the chain, so it is also restored if a callback leaves by an exception.

A window that returns 0 from its callback has to leave the list, and I keep that rule even if it stopped and restarted itself during the callback. This is why `skip` does not touch `stepped`: merely leaving the list does not mean the object is gone. Only the destructor calls `forget`, which clears `stepped` in every walk that is stepping that window. `animation_update` then calls `stop_animation` only if `stepped_exists()` is true, and otherwise does not touch `w` again.

Windows started during a tick need no new logic. `start_animation` inserts at the front, and a walk only moves towards the back, so it does not reach a window inserted behind its position. What changes is that a restarted window which was still due now follows the same rule instead of dragging the walk back to the front. I state this in a comment in `start_animation`, because the insertion point now carries meaning that someone could break by appending instead.

The cost stays small. `skip` and `forget` loop over active walks, which is none outside a tick and normally one inside it. Each tick adds one object on the stack and no allocation. Everything lives in this source file: the class can read `animation_next` because the code outside the window class already has access to it, and the signatures of `start_animation`, `stop_animation` and `animation_update` stay as they are. When no callback touches another window, the order and number of calls are the same as today.

Tests should record the order of callbacks. With A, B and C listed in that order, A stopping B must give A, C, and A stopping both B and C must give only A. A restarting B must give A, C in that tick, with B stepped in the following one. Because insertion is at the front, such a test has to start the windows in the order C, B, A.

Two more groups are worth pinning down. One deletes windows: A deletes B and C is still stepped, and a window deletes itself while returning 0 and the rest of the list is still stepped. The other nests ticks: A's callback calls `animation_update` once, the inner tick stops B, and the outer tick must go on with C. The plain case, where a window returns 0 and leaves while its neighbours stay, should be checked alongside them, since that is how a flash that has run out of steps leaves the list.

@@ -10,6 +10,63 @@
 #include "util/debug_log.h"
 
 vesk_embedded_window *vesk_embedded_window::animation_list = nullptr;
+
+namespace {
+
+// One pass of animation_update() over the animation list. A callback may
+// stop, restart or delete any window, so the list tells the passes under way
+// what changes. There can be several: a callback that runs an event loop
+// lets the next tick start inside it.
+class animation_walk {
+public:
+  explicit animation_walk(vesk_embedded_window *first) : upcoming(first), stepped(nullptr), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~animation_walk() { innermost = outer; }
+  animation_walk(const animation_walk &) = delete;
+  animation_walk &operator=(const animation_walk &) = delete;
+
+  // The next window to step, or null at the end of the list.
+  vesk_embedded_window *advance()
+  {
+    stepped = upcoming;
+    if (stepped)
+      upcoming = stepped->animation_next;
+    return stepped;
+  }
+
+  // False once the window last returned by advance() was deleted.
+  bool stepped_exists() const { return stepped != nullptr; }
+
+  // The window is about to leave the list (its link is still set): a pass
+  // that would step it next goes on with the one behind it.
+  static void skip(const vesk_embedded_window *window)
+  {
+    for (animation_walk *walk = innermost; walk; walk = walk->outer)
+      if (walk->upcoming == window)
+        walk->upcoming = window->animation_next;
+  }
+
+  // The window is being deleted: no pass may touch it after its callback.
+  static void forget(const vesk_embedded_window *window)
+  {
+    for (animation_walk *walk = innermost; walk; walk = walk->outer)
+      if (walk->stepped == window)
+        walk->stepped = nullptr;
+  }
+
+private:
+  vesk_embedded_window *upcoming;
+  vesk_embedded_window *stepped;
+  animation_walk *outer;
+
+  static animation_walk *innermost;
+};
+
+animation_walk *animation_walk::innermost = nullptr;
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(vesk_embedded_window, wxWindow)
   EVT_PAINT(vesk_embedded_window::repaint_handler)
@@ -82,6 +139,8 @@
 vesk_embedded_window::~vesk_embedded_window()
 {
   stop_animation();
+  // The window may be deleted from inside its own animation callback.
+  animation_walk::forget(this);
   delete bitmap;
   bitmap = nullptr;
 }
@@ -145,6 +204,8 @@
 {
   if (in_animation_list())
     return;
+  // At the front, which a tick under way has already passed: a window started
+  // (or restarted) by a callback is first stepped by the next tick.
   animation_next = animation_list;
   animation_list = this;
 }
@@ -153,6 +214,8 @@
 {
   for (vesk_embedded_window **link = &animation_list; *link; link = &(*link)->animation_next) {
     if (*link == this) {
+      // While the link still leads to the window behind this one.
+      animation_walk::skip(this);
       *link = animation_next;
       animation_next = nullptr;
       return;
@@ -162,13 +225,14 @@
 
 void vesk_embedded_window::animation_update(int elapsed_ms)
 {
-  vesk_embedded_window *w = animation_list;
-  while (w) {
-    // Read the link first: the callback may take the window off the list.
-    vesk_embedded_window *next = w->animation_next;
-    if (!w->animation_callback(elapsed_ms))
+  // The walk keeps its place when a callback takes windows off the list,
+  // this one or others.
+  animation_walk walk(animation_list);
+  while (vesk_embedded_window *w = walk.advance()) {
+    const int stays = w->animation_callback(elapsed_ms);
+    // The callback may have deleted the window, which took it off the list.
+    if (!stays && walk.stepped_exists())
       w->stop_animation();
-    w = next;
   }
 }
 
